The timer tests do not check that an ordinary timer, one without auto-disable, keeps firing, nor that disabling a running timer silences it. Cover both, in real time and with the test clock, so that a regression in such basic behaviour is caught.

The test clock case calls F_Elapse(5000), expects 1, and then ends on EXPECT_TRUE(long_One.Enabled()). That flag alone does not show that the timer is still armed, because this class lets a timer be enabled and silent at once. A fault that disarmed long_One after its first event but left Enabled true would pass these lines. They also never disable long_One, so the result of stopping a running timer goes unchecked here.

The header documents both halves: setEnabled(false) stops the period, and auto-disable exists so that a timer fires once, which implies that a timer without it repeats. I want a real-time case for this, because repetition there depends on events arriving through the event loop, whereas F_Elapse fires timers directly. The case belongs next to the auto-disable test, whose opposite it is. For the test clock I extend the existing case, since long_One is already armed at that point and a separate setup would only repeat it.

In real time, a 10 ms timer has to reach three events before the wait gives up. I ask for at least three and not for an exact number, because a busy machine may deliver more or fewer events in a given span. Enabled must then be true and ActiveCount 1. After setEnabled(false) the two must be false and 0 at once. I record the count at that moment and compare it after a further 60 ms, so the check does not depend on how many events came before the stop.

With the test clock, a further F_Elapse(5000) must return 1 again, since long_One is still armed and its interval of 5000 is reached. After long_One is disabled, the same call must return 0, as short_One has already disabled itself. With the fault described above, the present checks still pass, while the repeated call would return 0 instead of 1 and fail. No timer code has to change, because the new checks expect only what the header promises.

@@ -51,6 +51,23 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(TvnTimerHandler::F_Instance()->ActiveCount(), 0);
+}
+
+TEST(Timer, Without_Auto_Disable_Fires_Repeatedly_Until_Disabled)
+{
+    int fired = 0;
+    TvnTimer timer(10, [&](TvnTimer*) { ++fired; });
+    timer.setEnabled(true);
+    ASSERT_TRUE(F_Wait_Until([&] { return fired >= 3; }));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(TvnTimerHandler::F_Instance()->ActiveCount(), 1);
+
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(TvnTimerHandler::F_Instance()->ActiveCount(), 0);
+    const int fired_before_stop = fired;
+    QTest::qWait(60);
+    EXPECT_EQ(fired, fired_before_stop);
 }
 
 TEST(Timer, Enabling_A_Running_Timer_Restarts_Its_Period)
@@ -205,6 +222,10 @@
     EXPECT_EQ(TvnTimerHandler::F_Instance()->F_Elapse(5000), 1);
     EXPECT_EQ(fired, QStringList({QStringLiteral("short"), QStringLiteral("long")}));
     EXPECT_TRUE(long_One.Enabled());
+    // The long timer is still armed, so the same call fires it again until it is disabled.
+    EXPECT_EQ(TvnTimerHandler::F_Instance()->F_Elapse(5000), 1);
+    long_One.setEnabled(false);
+    EXPECT_EQ(TvnTimerHandler::F_Instance()->F_Elapse(5000), 0);
 }
 
 TEST(Timer, The_Test_Clock_Survives_A_Timer_That_Frees_Itself)
